The demo window test samples just two data rows of the grid, rows 2 and 3, and with one row chosen. Neither the selection colour nor the fixed first column is checked, and alternate-row colouring is never tried switched off, so a mix-up between these colour rules could go unnoticed.

Please have the test check all five data rows while row 1 is chosen, while an even row is chosen, and with alternate-row colouring off. In each state it should also confirm that the fixed column shows neither the selection colour nor the alternate-row colour. The existing caption checks should stay.

The test draws the window once, with row 1 chosen, and reads two data pixels from column 2. One lies in row 2 and is compared with `stil.wechsel_farbe`, the other lies in row 3 and is compared with `stil.daten_hintergrund`. The comment beside `zeile_waehlen(1)` says outright that the chosen row is kept away from the sampled ones. So the selection is set up and drawn, but its colour is never compared with anything.

That leaves a real gap, because the background of a cell comes from several rules that can overlap. A row can be even, it can be chosen, the cell can sit in a fixed column, and the style can have alternate colouring off. The two present samples cover only unselected cells outside the fixed column, with alternate colouring on. If the grid stopped painting the selection, or painted the alternate colour over it, both comparisons would still hold.

I want one check that states the whole rule for a data row and can be applied to any image of the window. For column 2 the expected colour is `auswahl_hintergrund` when the row is the chosen one. Otherwise it is `wechsel_farbe` when the style has `wechselzeilen` set and the row number is even, and `daten_hintergrund` in the remaining case. A lambda that takes the image, the chosen row and the style fits this well, since the three states differ only in those values.

The sample points need a small change as well. Today they are derived from `rowHeight(0)`, with y at `h + 2` and `h * 2 + 2`, which is correct only while all rows are as high as the first. Stretching that arithmetic to five rows would lean on the assumption even more. Asking the view through `rowViewportPosition` gives the top of each row directly. With rows 20 pixels high, the old points for rows 2 and 3 are y = 22 and y = 42, and the new ones are the same. Rows 1, 4 and 5 then land at 2, 62 and 82. The four-pixel offset into the column stays, so the points remain off the cell's edge and ahead of most of its text.

The fixed column needs a weaker comparison. The grid documents column 0 as fixed by default, meaning it is neither selected nor alternately coloured, but that does not say which background it gets instead. I therefore expect the pixel to differ from both `auswahl_hintergrund` and `wechsel_farbe`, and I do not name a colour. An exact value would pin down something the test has no basis for.

Three states seem enough. The first is the present one, row 1 chosen with alternate colouring on, and it can use the image that is already taken and saved. Rows 1 to 5 should then read selection, alternate, plain, alternate, plain. Under the present lines only the second and third of these are examined, so a missing selection in row 1 passes, whereas the new check compares that pixel with `QColor(0x33, 0x66, 0x99)` and fails.

The second state chooses row 2, which is where the two rules meet. The expected colours become plain, selection, plain, alternate, plain. This pins down that the selection wins over the alternate colour, which the existing comment already takes for granted. It also shows that row 1 loses its selection colour once another row is chosen. Choosing only an odd row could show neither of these.

The third state keeps row 2 chosen and applies a copy of the style with `wechselzeilen` set to false. Row 4 is the telling one here: it goes from the alternate colour to `daten_hintergrund`, while row 2 must keep the selection colour. I copy the style and leave `stil` untouched, so the colours and fonts stay the same and only the one switch differs. The positions are worked out afresh for every pixel, so the check still aims correctly if applying a style shifts the columns or rows.

I considered separate tests for the three states, but each would need the whole window built again or the construction moved into a helper. Continuing with the window that already stands is smaller, and it also exercises changing the selection and the style on a visible grid. The later states come after the caption comparisons, so those still read the first image. The caption code uses `x`, so that value has to remain available, and the limits of 6 and 12 stay as they are.

Each failure message should carry the row and the chosen row, because a bare colour mismatch from a loop would not say which cell is wrong. A null image has to stop the check before any pixel is read, as the test already does for its first image. The comments that describe two sampled rows and the placement of the chosen row stop being true, so they have to be reworded too. The window is large enough that all five rows are probably in view, and if row 5 were not, its exact comparison in column 2 would most likely fail and reveal it.

@@ -3,7 +3,8 @@
  * an image and checks single pixels of the grid. The grid is filled and styled first, then sorted,
  * and the window is shown before the widths are fitted and a row is chosen. Sample points are
  * worked out from the grid's final geometry and moved into window coordinates, because the image
- * shows the whole window.
+ * shows the whole window. The data rows are checked in three states, each with an image of its own:
+ * an odd row chosen, an even row chosen, and the alternate-row colour switched off.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 #include "platform/gui/tzeitedit.h"
 
 // A small window built from the kit, drawn offscreen: the grid paints the alternate-row
-// colour of the style into even rows and the caption row in its own colour.
+// colour of the style into even rows, the selection colour over the chosen row and the caption
+// row in its own colour. The fixed first column takes neither of the two row colours.
 TEST(Fensterbausatz, DemoWindowDrawsTheGridStyle) {
     // The window lives on the stack and owns the widgets created with new through their parents,
     // so none of them is deleted by hand.
@@ -114,8 +116,8 @@
     // Fitting the widths moves the columns, so this must come before a column position is read
     // below.
     grid->breiten_anpassen();
-    // The chosen row is neither of the two sampled below; there the selection colour would cover
-    // the row colours.
+    // An odd row is chosen first, so that both even rows show the alternate colour in the first
+    // image; an even row follows further down.
     grid->zeile_waehlen(1);
     QApplication::processEvents();
 
@@ -124,17 +126,31 @@
     // The picture is kept for looking at; the checks use the image in memory.
     bild.save(QDir::tempPath() + QStringLiteral("/salvorantes_fensterbausatz.png"));
 
-    // Column 2 of grid row 2 (an even row) and row 3, a few pixels inside the cell.
-    const int h = grid->rowHeight(0);
-    // The viewport begins below the caption, so y = h + 2 falls into the second data row and 2h +
-    // 2 into the third. With a height of 20 that is 22 and 42. This holds while all rows are as
-    // high as the first. The small offsets keep the points off the cell's edge and ahead of most
-    // of its text.
+    // Sample point of a data cell in window coordinates. `zeile` counts from 1, the view's row
+    // positions from 0. The small offsets keep the point off the cell's edge and ahead of most of
+    // its text.
+    auto zellpunkt = [&](int spalte, int zeile) {
+        const QPoint innen(grid->columnViewportPosition(spalte) + 4, grid->rowViewportPosition(zeile - 1) + 2);
+        return grid->viewport()->mapTo(&fenster, innen);
+    };
+    // Checks the background of all five data rows: the selection colour comes first, then the
+    // alternate colour of even rows if it is switched on, then the plain data colour.
+    auto zeilen_pruefen = [&](const QImage& aufnahme, int gewaehlt, const GridStil& erwartet) {
+        ASSERT_FALSE(aufnahme.isNull());
+        for (int r = 1; r <= 5; ++r) {
+            QColor farbe = erwartet.daten_hintergrund;
+            if (r == gewaehlt) farbe = erwartet.auswahl_hintergrund;
+            else if (erwartet.wechselzeilen && r % 2 == 0) farbe = erwartet.wechsel_farbe;
+            EXPECT_EQ(aufnahme.pixelColor(zellpunkt(2, r)), farbe) << "row " << r << ", chosen " << gewaehlt;
+            // Column 0 is fixed: neither selected nor alternately coloured.
+            const QColor fest = aufnahme.pixelColor(zellpunkt(0, r));
+            EXPECT_NE(fest, erwartet.auswahl_hintergrund) << "row " << r << ", chosen " << gewaehlt;
+            EXPECT_NE(fest, erwartet.wechsel_farbe) << "row " << r << ", chosen " << gewaehlt;
+        }
+    };
+    zeilen_pruefen(bild, 1, stil);
+    // The caption is sampled in column 2 as well.
     const int x = grid->columnViewportPosition(2) + 4;
-    const QPoint gerade = grid->viewport()->mapTo(&fenster, QPoint(x, h + 2));
-    const QPoint ungerade = grid->viewport()->mapTo(&fenster, QPoint(x, h * 2 + 2));
-    EXPECT_EQ(bild.pixelColor(gerade), stil.wechsel_farbe);
-    EXPECT_EQ(bild.pixelColor(ungerade), stil.daten_hintergrund);
     // Caption row: a gradient from the caption background down to the gradient end colour.
     auto abstand = [](const QColor& a, const QColor& b) {
         // Sum of the differences of the three channels. The two caption colours are 60 + 47 + 29 =
@@ -148,4 +164,16 @@
     const QColor unten = bild.pixelColor(kopf->mapTo(&fenster, QPoint(x, kopf->height() - 2)));
     EXPECT_LE(abstand(oben, stil.kopf_hintergrund), 6);
     EXPECT_LE(abstand(unten, stil.verlauf_ende), 12);
+
+    // An even row chosen: the selection covers its alternate colour, and row 1 is plain again.
+    grid->zeile_waehlen(2);
+    QApplication::processEvents();
+    zeilen_pruefen(fenster.grab().toImage(), 2, stil);
+
+    // Alternate colouring off: row 4 turns plain, the chosen row keeps the selection colour.
+    GridStil ohne_wechsel = stil;
+    ohne_wechsel.wechselzeilen = false;
+    grid->stil_setzen(ohne_wechsel);
+    QApplication::processEvents();
+    zeilen_pruefen(fenster.grab().toImage(), 2, ohne_wechsel);
 }
